The page's web process reports its confinement to the UI process as a GVariant, but the backend tests never exercise that form. A swapped or shortened field would go unnoticed. Add coverage showing that reported facts arrive unchanged, and that a missing report or one of another form reads as unknown. The file's opening comment should also mention the confinement pieces. Program behaviour stays as it is.

The confinement checks work on `ProcessConfinement` values held within one process. The last of them passes `own` to `confined_apart` twice, directly as a struct. In the running program the page's facts take a longer way: the web process packs them with `to_variant`, and the UI process unpacks them with `from_variant` before comparing them with its own. Both functions are inline in the confinement header, which the tests already include, and they need neither a display nor an engine. No check goes through them.

That matters because the comparison is only as good as the values it receives. Both functions depend on the type string `(utt)` and on passing three fields in the same order through varargs calls, where the compiler gives little help. If the user and mount namespaces were swapped on one side, each would be held against the wrong counterpart. If a namespace were read as 32 bits, two different inodes could look equal. Today either mistake would leave these tests green.

For the round trip I choose three distinct values, so that a swap shows up, and namespace numbers above the 32-bit range, so that truncation shows up too. With seccomp mode 2 and the namespaces 0x100000065 and 0x1000000c9, the same three numbers have to come back. A 32-bit read would give 101 and 201 instead and fail. I compare field by field because `ProcessConfinement` declares no equality operator, and a failure then names the field that went wrong. I could extend the check on this process's own facts instead, but its values depend on the machine, and real inode numbers may well fit in 32 bits, so it would not reliably catch truncation.

The second behaviour to pin down is refusal. `from_variant` returns a default `ProcessConfinement` for a null pointer or for a variant whose type is not `(utt)`, and all zeros means unknown, which never counts as confined. I try null, a tuple with one field too few, a tuple of the right length with narrower integers, and a string. The `(uuu)` tuple holding 2, 101 and 201 is the most telling: its numbers look plausible, yet the result must be 0, 0 and 0. The string's text is `(utt)` itself, which makes clear that the variant's type decides and not its content.

Ownership needs some care. `to_variant` gives a floating reference, as do the GLib constructors, so I sink each one and release it after reading. The null entry has nothing to release, and its trace label has to avoid asking a null variant for its type string. The opening comment lists what the file covers but leaves out confinement, so I name it there along with the reported form. The program itself does not change, because these expectations follow from what the two functions already do.

@@ -1,7 +1,8 @@
 // The GTK backend's pieces that need no display and no engine: accelerator
 // keys, permission query names, download destinations, the main-frame
-// bookkeeping that the navigation decisions on WebKitGTK 2.50 rest on, and
-// the spell-checking languages.
+// bookkeeping that the navigation decisions on WebKitGTK 2.50 rest on, the
+// web process's confinement and the form it is reported in, and the
+// spell-checking languages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -210,6 +211,37 @@
   EXPECT_FALSE(velmora::shell::gtk::page_guard::confined_apart(own, own));
 }
 
+// The page's process reports its facts as a GVariant; the client compares what it reads from it.
+TEST(GtkProcessConfinement, TheFactsArriveAsTheyWereReported) {
+  using velmora::shell::gtk::page_guard::ProcessConfinement;
+  // Distinct values show a swapped field; namespaces beyond 32 bits show a shortened one.
+  const ProcessConfinement sent{2, 0x1'0000'0065, 0x1'0000'00c9};
+  // The new variant is floating: sinking it makes the reference this test's to release.
+  GVariant* variant = g_variant_ref_sink(velmora::shell::gtk::page_guard::to_variant(sent));
+  const auto received = velmora::shell::gtk::page_guard::from_variant(variant);
+  g_variant_unref(variant);
+  EXPECT_EQ(received.seccomp_mode, sent.seccomp_mode);
+  EXPECT_EQ(received.user_namespace, sent.user_namespace);
+  EXPECT_EQ(received.mount_namespace, sent.mount_namespace);
+}
+
+TEST(GtkProcessConfinement, AReportOfAnotherFormIsUnknown) {
+  GVariant* const reports[] = {
+      nullptr,
+      g_variant_ref_sink(g_variant_new("(ut)", 2u, guint64{101})),  // a field too few
+      g_variant_ref_sink(g_variant_new("(uuu)", 2u, 101u, 201u)),   // narrower namespaces
+      g_variant_ref_sink(g_variant_new_string("(utt)")),            // the type counts, not the text
+  };
+  for (GVariant* report : reports) {
+    SCOPED_TRACE(report == nullptr ? "null" : g_variant_get_type_string(report));
+    const auto facts = velmora::shell::gtk::page_guard::from_variant(report);
+    EXPECT_EQ(facts.seccomp_mode, 0u);
+    EXPECT_EQ(facts.user_namespace, 0u);
+    EXPECT_EQ(facts.mount_namespace, 0u);
+    if (report != nullptr) g_variant_unref(report);
+  }
+}
+
 TEST(GtkMainFrameTracker, AnAnnouncementIsUsedOnce) {
   gtk::MainFrameTracker tracker;
   tracker.announced("https://a.example/next");
